The scripted tests of the card commands mostly show refusals. An answer of the wrong length must give PCD_ERROR, but no case shows that the same command accepts the right length, so a command that always failed would pass. The select cases exercise the CRC comparison of PcdSelectSak but not the two selects that skip it, and PcdWakeUp has no scripted case at all. Please pair each refused length with the accepted one, cover all three selects on good and faulty answers, and pin down what PcdWakeUp reports and sends. Driver behaviour must stay as it is.

The length tests run a card command against an answer of a length it should not take, then expect PCD_ERROR and an untouched buffer. That is half of the argument. If PcdRequest returned PCD_ERROR for any answer at all, both ATQA rows would still pass, because nothing in the table says which length the command does take.

The comment above the rows already states the right lengths in prose: 16 bits for an ATQA, 24 for a SAK with its CRC, 18 bytes for a block with its CRC and 4 bits for a write's acknowledgement. I want those numbers in the rows, where a test can use them. Each LengthCase therefore gets the accepted level, the accepted last bits and the number of bytes that the command then hands back through the buffer.

I prefer this to a separate table of successes. With both lengths in one row, the same function pointer runs on both answers, so the refusal and the acceptance cannot drift apart. The cost is some repetition, since the two ATQA rows share an accepted length, as do the two block rows, but those runs are cheap.

The accepted case needs a checksum that matches. Every byte in the scripted FIFO is PICC_ACK, which is 0x0A, so I let the CRC result registers give 0x0A twice. The last two bytes of a three-byte SAK answer or an 18-byte block then equal the scripted checksum. I script the same checksum in the refused case too, so that the length is the fault left in the answer.

Take the row atqa_8_bits. Today the FIFO level is 1, PcdRequest returns PCD_ERROR and the buffer keeps 0xEE throughout. That stays, and the same row also runs with level 2, where I expect PCD_OK and 0x0A in the first two bytes. For write_ack_8_bits, the refused answer is one whole byte, while the accepted one has level 1 with four last bits. A write probably makes two exchanges, the command and then the data, so the FIFO holds two answers' worth of bytes.

The success check looks only at the bytes the command is meant to deliver: two for an ATQA, sixteen for a block, none for a select or a write. I do not assert anything about the two buffer bytes behind a block, because the interface does not promise what happens to them. find_tag gets a success case in the same spirit, with two equal bytes, 0x44 and 0x44. The expected type is 0x4444 in either byte order, so the test does not fix an order by accident.

The select rows have a similar gap. With the coprocessor scripted to 0x12 and 0x34, an answer of 0x08, 0x13, 0x34 makes PcdSelectSak return PCD_CRC_ERROR and leave the SAK at 0xEE. The driver's interface says that PcdSelect and PcdSelectSakUnchecked do not check the CRC_A. On that same answer both should return PCD_OK, and the unchecked select should hand back 0x08. Reusing the existing rows shows the difference on identical bytes, with the FIFO holding the answer twice for the two calls.

The selects should also send the same frame. For the UID part 04 A1 B2 C3, the XOR check byte is 0xD4, so I expect 93 70 04 A1 B2 C3 D4 followed by the scripted 12 34. Counting the reads of CRCResultRegL then separates the functions: one checksum for the frame sent by PcdSelect and PcdSelectSakUnchecked, and a second one in PcdSelectSak for the SAK received. That pins down the reason the unchecked function exists, which is to save the coprocessor's work at each selection.

Faulty answers to a select need their own rows, because the CRC table varies nothing but the two checksum bytes. I take an expired timer with nothing in the FIFO, a wait that never sees a request, a protocol error, an overflow and an answer of two bytes. PcdSelectSak promises PCD_ERROR for an answer other than a SAK with its CRC_A, or for none, so I expect exactly that. For the unchecked select I require only that the status is not PCD_OK, since its interface does not spell out which failure a silent tag gives. In both cases the SAK must remain 0xEE.

PcdWakeUp is worth pinning because it treats a collision as success: several tags answering at once still means that a tag is present. I script a clean answer, a collided one, an expired timer, two error bits and a wait that runs out. The first two must give PCD_OK, the timer PCD_NO_TAG and the others PCD_ERROR. Each frame sent must be the single byte PICC_WUPA with seven bits in its last byte.

The interface also says that BitFramingReg is left at whole bytes for the SELECT that follows. That check would be empty if the register read back as zero, because clearing StartSend would then write zero anyway. I make it read back 0x07, so a wake-up that leaves the framing alone ends with a last write of 0x07 and fails. I check this only for PCD_OK, since a SELECT follows only then.

The poll test already finds the last write to BitFramingReg, with a reverse find_if whose result it dereferences without comparing it to rend(). Both tests need that value, so it becomes a fixture helper that returns -1 when there is no such write. All bits of -1 are set, so masking it with StartSend or TxLastBits gives a nonzero result and the expectation fails cleanly.

Two more helpers keep the scripts short: one sets a standing answer of a given length, the other a finished checksum with given result bytes. The anticollision test, the tag type test and the CRC comparison set these same registers by hand, so they use the helpers too. The standing answer is separate from end_wait(), which serves the request once and suits a single exchange only.

The new suites go into an unnamed namespace and have names beginning with Scripted, because the test program probably links several files and plain names such as WakeUp could clash. No driver code changes. The expectations rest on the driver's documented interface and on the framing of ISO/IEC 14443-3, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // The command engine's mapping of what the chip reports to status, answer and
-// bit count, for reports that a working chip does not give on demand.
+// bit count, for reports that a working chip does not give on demand, and what
+// the card commands make of them.  Those commands also get answers that they
+// take, so that a refusal is known to come from the fault in the script.
 #include "mfrc522.h"
 #include "rfid.h"
 #include "row_name.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,31 @@
     // Takes off the one read that belongs to the request clear, which leaves the reads made by the
     // wait itself.
     int polls() const { return chip.reads_of(ComIrqReg) - 1; }
+    // An answer of this length in every exchange, for commands that may make more than one. The
+    // bytes themselves come from chip.fifo.
+    void standing_answer(uint8_t level, uint8_t last_bits = 0)
+    {
+        chip.value[ComIrqReg] = RxIRq;
+        chip.value[FIFOLevelReg] = level;
+        chip.value[ControlReg] = last_bits;
+    }
+    // Every calculation yields these two bytes, whatever its data. CRCIRq is set from the start,
+    // so each CRC wait ends at its first read.
+    void coprocessor_gives(uint8_t low, uint8_t high)
+    {
+        chip.value[DivIrqReg] = CRCIRq;
+        chip.value[CRCResultRegL] = low;
+        chip.value[CRCResultRegH] = high;
+    }
+    // The value last written to BitFramingReg. Without such a write it is -1, which has every bit
+    // set, so that a check for cleared bits fails.
+    int last_framing() const
+    {
+        for (auto a = chip.log.rbegin(); a != chip.log.rend(); ++a)
+            if (!a->read && a->address == BitFramingReg)
+                return a->value;
+        return -1;
+    }
 };
 
 struct StatusCase {
@@ -201,10 +229,7 @@
     EXPECT_EQ(chip.reads_of(ErrorReg), c.status == PCD_ERROR ? 0 : 1);
     ASSERT_FALSE(chip.log.empty());
     // StartSend is cleared after the wait, time-out or not.
-    const RegisterAccess &last_framing = *std::find_if(chip.log.rbegin(), chip.log.rend(), [](auto &a) {
-        return !a.read && a.address == BitFramingReg;
-    });
-    EXPECT_EQ(last_framing.value & StartSend, 0);
+    EXPECT_EQ(last_framing() & StartSend, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EnginePoll,
@@ -278,13 +303,12 @@
 // Anticollision gives up after 32 exchanges that all collided.
 TEST_F(ScriptTest, AnticollisionStopsAfter32Collisions)
 {
-    // A standing register value instead of end_wait(), whose list would serve a single exchange:
-    // here the wait has to end in every round.
-    chip.value[ComIrqReg] = RxIRq;
+    // A standing answer instead of end_wait(), whose list would serve a single exchange: here the
+    // wait has to end in every round. Its length is that of a full anticollision answer: four UID
+    // bytes and their check byte.
+    standing_answer(5);
     chip.value[ErrorReg] = CollErr;
     chip.value[CollReg] = 1;  // every answer collides at its first bit
-    // The length of a full anticollision answer: four UID bytes and their check byte.
-    chip.value[FIFOLevelReg] = 5;
     uint8_t uid[4] = {Untouched, Untouched, Untouched, Untouched};
 
     EXPECT_EQ(PcdAnticoll(PICC_SEL_CL1, uid), PCD_COLLISION);
@@ -313,12 +337,17 @@
 } // namespace
 
 // Answers of lengths that the card commands do not accept, from a tag that
-// answers out of turn.
+// answers out of turn, each beside the length that the command does accept.
 struct LengthCase {
     friend void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     uint8_t level;
     uint8_t last_bits;
+    // The length that the same command takes, and the number of bytes that it then hands back
+    // through the buffer: none for a select or a write.
+    uint8_t right_level;
+    uint8_t right_last_bits;
+    int delivered;
     // A plain function pointer, so the rows can use only lambdas without captures. The buffer is
     // the destination for requests and reads, but the source of the UID or data for selects and
     // writes.
@@ -330,9 +359,8 @@
 TEST_P(CardLength, IsAnErrorAndWritesNothing)
 {
     const LengthCase &c = GetParam();
-    chip.value[ComIrqReg] = RxIRq;
-    chip.value[FIFOLevelReg] = c.level;
-    chip.value[ControlReg] = c.last_bits;
+    standing_answer(c.level, c.last_bits);
+    coprocessor_gives(PICC_ACK, PICC_ACK);
     chip.fifo.assign(c.level, PICC_ACK);  // an ACK's nibble, only the length is wrong
     std::fill(std::begin(frame), std::end(frame), Untouched);
     EXPECT_EQ(c.run(frame), PCD_ERROR);
@@ -340,30 +368,59 @@
         EXPECT_EQ(b, Untouched);
 }
 
+// The same bytes at the right length, so that the error above is known to come from the length.
+TEST_P(CardLength, IsTakenWhenRight)
+{
+    const LengthCase &c = GetParam();
+    standing_answer(c.right_level, c.right_last_bits);
+    // The checksum has the value of every byte received, so the CRC behind a SAK or a block
+    // matches.
+    coprocessor_gives(PICC_ACK, PICC_ACK);
+    // Two answers, because a write is acknowledged twice: after the command and after the data.
+    chip.fifo.assign(2 * c.right_level, PICC_ACK);
+    EXPECT_EQ(c.run(frame), PCD_OK);
+    for (int i = 0; i < c.delivered; i++)
+        EXPECT_EQ(frame[i], PICC_ACK) << "byte " << i;
+}
+
 // Each length misses the one its command needs: 16 bits for an ATQA, 24 for a SAK with its CRC, 18
 // bytes for a block with its CRC, and 4 bits for a write's acknowledgement. The last row therefore
 // fails although its byte holds the ACK value.
 const LengthCase length_cases[] = {
-    {"atqa_8_bits", 1, 0, [](uint8_t *d) { return PcdRequest(PICC_REQA, d); }},
-    {"atqa_24_bits", 3, 0, [](uint8_t *d) { return PcdRequest(PICC_REQA, d); }},
-    {"sak_16_bits", 2, 0, [](uint8_t *d) { return PcdSelect(PICC_SEL_CL1, d); }},
-    {"sak_with_crc_16_bits", 2, 0,
+    {"atqa_8_bits", 1, 0, 2, 0, 2, [](uint8_t *d) { return PcdRequest(PICC_REQA, d); }},
+    {"atqa_24_bits", 3, 0, 2, 0, 2, [](uint8_t *d) { return PcdRequest(PICC_REQA, d); }},
+    {"sak_16_bits", 2, 0, 3, 0, 0, [](uint8_t *d) { return PcdSelect(PICC_SEL_CL1, d); }},
+    {"sak_with_crc_16_bits", 2, 0, 3, 0, 0,
      [](uint8_t *d) {
          uint8_t sak = 0;
          return PcdSelectSak(PICC_SEL_CL1, d, &sak);
      }},
-    {"block_without_crc", 16, 0, [](uint8_t *d) { return PcdRead(0, d); }},
-    {"block_17_bytes", 17, 0, [](uint8_t *d) { return PcdRead(0, d); }},
-    {"write_ack_8_bits", 1, 0, [](uint8_t *d) { return PcdWrite(4, d); }},
+    {"sak_unchecked_16_bits", 2, 0, 3, 0, 0,
+     [](uint8_t *d) {
+         uint8_t sak = 0;
+         return PcdSelectSakUnchecked(PICC_SEL_CL1, d, &sak);
+     }},
+    {"block_without_crc", 16, 0, 18, 0, 16, [](uint8_t *d) { return PcdRead(0, d); }},
+    {"block_17_bytes", 17, 0, 18, 0, 16, [](uint8_t *d) { return PcdRead(0, d); }},
+    {"write_ack_8_bits", 1, 0, 1, 4, 0, [](uint8_t *d) { return PcdWrite(4, d); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CardLength, ::testing::ValuesIn(length_cases), row_name);
 
+TEST_F(ScriptTest, TagTypeTakenFromAWholeAtqa)
+{
+    standing_answer(2);
+    // Two equal bytes, so the type expected does not depend on their order.
+    chip.fifo = {0x44, 0x44};
+    uint16_t type = 0xBEEF;
+    EXPECT_EQ(find_tag(&type), PCD_OK);
+    EXPECT_EQ(type, 0x4444);
+}
+
 TEST_F(ScriptTest, TagTypeUntouchedOnWrongLength)
 {
-    chip.value[ComIrqReg] = RxIRq;
     // One byte is 8 bits, half an ATQA, so the caller's type must keep its old value.
-    chip.value[FIFOLevelReg] = 1;
+    standing_answer(1);
     uint16_t type = 0xBEEF;
     EXPECT_EQ(find_tag(&type), PCD_ERROR);
     EXPECT_EQ(type, 0xBEEF);
@@ -378,25 +435,37 @@
     PcdStatus status;
 };
 
+// The UID bytes that the select tests below send.
+const uint8_t uid_cln[4] = {0x04, 0xA1, 0xB2, 0xC3};
+
 class SelectSak : public ScriptTest, public ::testing::WithParamInterface<SakCrcCase> {};
 
 TEST_P(SelectSak, TakesTheSakOnlyWithItsCrc)
 {
     const SakCrcCase &c = GetParam();
-    chip.value[ComIrqReg] = RxIRq;
-    // Set from the start, so each CRC wait ends at its first read.
-    chip.value[DivIrqReg] = CRCIRq;
-    // Every calculation yields these two bytes, whatever its data, so the outcome depends only on
-    // the CRC bytes received.
-    chip.value[CRCResultRegL] = 0x12;
-    chip.value[CRCResultRegH] = 0x34;
+    // The checksum is the same in every row, so the outcome depends only on the CRC bytes
+    // received.
+    coprocessor_gives(0x12, 0x34);
     // One SAK byte followed by two CRC bytes, low byte first.
-    chip.value[FIFOLevelReg] = 3;
+    standing_answer(3);
     chip.fifo = {0x08, c.crc_low, c.crc_high};
-    const uint8_t uid_cln[4] = {0x04, 0xA1, 0xB2, 0xC3};
     uint8_t sak = Untouched;
     EXPECT_EQ(PcdSelectSak(PICC_SEL_CL1, uid_cln, &sak), c.status);
     EXPECT_EQ(sak, c.status == PCD_OK ? 0x08 : Untouched);
+}
+
+// The other two selects compare no CRC_A, so they succeed on every one of the same answers.
+TEST_P(SelectSak, IsNotCheckedByTheOtherSelects)
+{
+    const SakCrcCase &c = GetParam();
+    coprocessor_gives(0x12, 0x34);
+    standing_answer(3);
+    // The answer twice, once for each select.
+    chip.fifo = {0x08, c.crc_low, c.crc_high, 0x08, c.crc_low, c.crc_high};
+    uint8_t sak = Untouched;
+    EXPECT_EQ(PcdSelect(PICC_SEL_CL1, uid_cln), PCD_OK);
+    EXPECT_EQ(PcdSelectSakUnchecked(PICC_SEL_CL1, uid_cln, &sak), PCD_OK);
+    EXPECT_EQ(sak, 0x08);
 }
 
 // Each CRC byte is wrong once on its own, so a comparison that skipped either would show. The
@@ -407,3 +476,128 @@
                                            SakCrcCase{"high_byte_differs", 0x12, 0x35, PCD_CRC_ERROR},
                                            SakCrcCase{"bytes_swapped", 0x34, 0x12, PCD_CRC_ERROR}),
                          row_name);
+
+namespace {
+
+// The three selects send the same frame; they differ in the checksums they have calculated.
+struct SelectCase {
+    friend void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    int checksums;   // one for the frame sent, and one more where the SAK's CRC_A is checked
+    PcdStatus (*run)(uint8_t *sak);
+};
+
+class ScriptedSelect : public ScriptTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(ScriptedSelect, SendsOneFrame)
+{
+    const SelectCase &c = GetParam();
+    coprocessor_gives(0x12, 0x34);
+    standing_answer(3);
+    chip.fifo = {0x08, 0x12, 0x34};
+    uint8_t sak = Untouched;
+    EXPECT_EQ(c.run(&sak), PCD_OK);
+
+    // The UID bytes are followed by their check byte, the XOR of the four, and the CRC_A.
+    const std::vector<uint8_t> expected = {PICC_SEL_CL1, PICC_NVB_SELECT, 0x04, 0xA1, 0xB2, 0xC3,
+                                           0x04 ^ 0xA1 ^ 0xB2 ^ 0xC3, 0x12, 0x34};
+    const std::vector<SentFrame> sent = transmitted(chip.log);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, expected);
+    EXPECT_EQ(chip.reads_of(CRCResultRegL), c.checksums);
+}
+
+const SelectCase select_cases[] = {
+    {"select", 1, [](uint8_t *) { return PcdSelect(PICC_SEL_CL1, uid_cln); }},
+    {"sak_unchecked", 1, [](uint8_t *sak) { return PcdSelectSakUnchecked(PICC_SEL_CL1, uid_cln, sak); }},
+    {"sak_checked", 2, [](uint8_t *sak) { return PcdSelectSak(PICC_SEL_CL1, uid_cln, sak); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selects, ScriptedSelect, ::testing::ValuesIn(select_cases), row_name);
+
+// Exchanges that bring no SAK, whatever the FIFO holds.
+struct SakFailureCase {
+    friend void PrintTo(const SakFailureCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    uint8_t irq;
+    uint8_t error;
+    uint8_t level;
+};
+
+class ScriptedSakFailure : public ScriptTest, public ::testing::WithParamInterface<SakFailureCase> {};
+
+TEST_P(ScriptedSakFailure, LeavesTheSakAlone)
+{
+    const SakFailureCase &c = GetParam();
+    coprocessor_gives(0x12, 0x34);
+    standing_answer(c.level);
+    chip.value[ComIrqReg] = c.irq;
+    chip.value[ErrorReg] = c.error;
+    uint8_t sak = Untouched;
+
+    // The bytes are those of a good answer, so only the row's fault can stop the SAK.
+    chip.fifo = {0x08, 0x12, 0x34};
+    EXPECT_EQ(PcdSelectSak(PICC_SEL_CL1, uid_cln, &sak), PCD_ERROR);
+    EXPECT_EQ(sak, Untouched);
+
+    chip.fifo = {0x08, 0x12, 0x34};
+    EXPECT_NE(PcdSelectSakUnchecked(PICC_SEL_CL1, uid_cln, &sak), PCD_OK);
+    EXPECT_EQ(sak, Untouched);
+}
+
+const SakFailureCase sak_failure_cases[] = {
+    {"no_answer", TimerIRq, 0, 0},
+    {"wait_runs_out", 0, 0, 3},
+    {"protocol_error", RxIRq, ProtocolErr, 3},
+    {"overflow", RxIRq, BufferOvfl, 3},
+    {"two_bytes", RxIRq, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ScriptedSakFailure, ::testing::ValuesIn(sak_failure_cases), row_name);
+
+// A wake-up asks only whether any tag is there, so a collision is a good answer.
+struct WakeUpCase {
+    friend void PrintTo(const WakeUpCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    uint8_t irq;
+    uint8_t error;
+    PcdStatus status;
+};
+
+class ScriptedWakeUp : public ScriptTest, public ::testing::WithParamInterface<WakeUpCase> {};
+
+TEST_P(ScriptedWakeUp, TellsWhetherAnyTagAnswered)
+{
+    const WakeUpCase &c = GetParam();
+    answer_ab_cd();
+    chip.value[ComIrqReg] = c.irq;
+    chip.value[ErrorReg] = c.error;
+    // The register reads back the short frame's seven bits. If it read 0, clearing StartSend
+    // would already write whole bytes, and the last check below could not fail.
+    chip.value[BitFramingReg] = 0x07;
+
+    EXPECT_EQ(PcdWakeUp(), c.status);
+    const std::vector<SentFrame> sent = transmitted(chip.log);
+    ASSERT_FALSE(sent.empty());
+    for (const SentFrame &f : sent) {
+        EXPECT_EQ(f.bytes, std::vector<uint8_t>{PICC_WUPA});
+        EXPECT_EQ(f.tx_last_bits, 7);
+    }
+    // A SELECT follows only where a tag answered, and it needs whole bytes.
+    if (c.status == PCD_OK) {
+        EXPECT_EQ(last_framing() & TxLastBits, 0);
+    }
+}
+
+const WakeUpCase wake_up_cases[] = {
+    {"answer", RxIRq, 0, PCD_OK},
+    {"collided_answers", RxIRq, CollErr, PCD_OK},
+    {"no_answer", TimerIRq, 0, PCD_NO_TAG},
+    {"protocol_error", RxIRq, ProtocolErr, PCD_ERROR},
+    {"overflow", RxIRq, BufferOvfl, PCD_ERROR},
+    {"wait_runs_out", 0, 0, PCD_ERROR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptedWakeUp, ::testing::ValuesIn(wake_up_cases), row_name);
+
+} // namespace
